The user manager lists every account together. Accounts are never deleted, only retired by giving them the disabled role, so retired users pile up among the active ones and make the list harder to work with. Let the administrator choose, role by role, which users the list shows. On opening, all of them should be visible, as today. The choice should survive the reload after an add or edit, and numbering should not shift. A user who becomes hidden must not stay selected, and a newly added user should always be visible.

The list dialog loads its rows with ListUsers and creates one tree item for each UserRow, whatever its role. The role only reaches the screen as the text from RoleText in the third column. Nothing in Reload lets the administrator leave a group of users out.

That matters because of how accounts end here. Users are never deleted; they are retired with the role kRoleDisabled. The table can therefore only grow, and each retired account keeps its place in the list for good. The retired rows are the most obvious ones to hide, but someone looking for the device operators benefits from the same control, so I want it for all four roles and not only for the disabled one.

The control I choose is one check box per role, placed at the left end of the button row. A role filter combo would need an entry meaning "all roles", and I know of no numbered text for that. User-visible texts in this program are addressed by number, so I do not want to write a literal into the dialog. A check box labelled with RoleText(role) uses a text that already exists in the current language. It also allows combinations, such as operators and ordinary users together, which a single-choice combo does not.

The main design question is whether to filter m_rows, to skip items while building the tree, or to hide items that are already there. The dialog relies on the index of a top-level item being the index of its UserRow, and the comment in Reload says so. Skipping items would break that. Hiding leaves each item at its index, so the lookup from a selected row to its user needs no translation.

An example shows the difference. Take four rows in this order: admin with role 0, op1 with role 1, old1 with role 3 and u1 with role 2. The present lines show all four, numbered 1 to 4. With the box for role 3 unticked, the new lines show admin, op1 and u1, and u1 is still top-level item 3, which is m_rows[3]. Had old1 been skipped while building the tree, u1 would be item 2, and m_rows[2] is old1, so an edit would open the wrong account.

The running number in the first column follows from the same decision. In the example the visible rows read 1, 2 and 4. I could renumber the visible rows, but then a user's number would change each time a box is ticked. A gap is the lesser oddity, and it also hints that something is hidden. The comment beside the counter should say that hidden rows are counted, because its example of three users showing 1, 2, 3 otherwise suggests a list without gaps.

Hiding an item does not by itself stop it from being the tree's current item. If op1 is selected and the box for role 1 is unticked, the edit button could still act on an account that is no longer on screen. ApplyRoleFilter therefore clears the current item when that item has become hidden. The dialog probably reacts to this change of the current item exactly as it does to a selection change made by the user, and a click on edit then shows message 154 for a missing selection. Ticking the box again brings the row back but does not select it, which seems right to me.

Reload needs the filter as well, because it clears the tree and the new items start out visible. Without a call there, an accepted edit would bring every retired user back while the box still stands unticked. I apply the filter right after the loop that fills the tree. The boxes exist by then even for the first fill, since the constructor creates them with the button row, and they start ticked. The dialog therefore opens with the same rows as before.

Adding a user has one awkward case. With the present lines an accepted CUserAdd reloads and the new account appears. With a plain filter, adding an ordinary user while the box for role 2 is unticked would close the form and leave the list looking unchanged, as if the add had failed. So after acceptance I tick the box of the role chosen in the form, read as the position of RoleCombo plus one, and then reload. A cancelled form still returns without touching the list or the boxes. I do not do the same for an edit: changing a user to a role that is hidden makes the row disappear, and that is what the unticked box asks for.

The state can live in the check boxes themselves. The class would otherwise need a new member for it, and a second copy of the state would have to be kept in step with the boxes. Each box gets an object name built from its role, in keeping with the named buttons around it, and RoleShown finds the box by that name. A stored role outside the four known ones has no box, and RoleShown then answers true. An account with an unexpected role value stays in sight, where somebody can notice and correct it.

Tab order and layout deserve a brief thought. I create the boxes after the tree and before the add button, so focus should move through the dialog from the list to the boxes and on to the buttons, which matches their positions. They join the row ahead of its stretch, so they sit on the left and the buttons stay together on the right.

A test should pin down that all boxes start ticked with no item hidden, and that unticking showRole3 hides exactly the disabled users without changing topLevelItemCount. It should check that hiding the selected user leaves no current item, and that the hidden rows stay hidden after a direct Reload. Selecting a row that comes after a hidden one and checking its name against the number column would guard the index rule. An accepted add with the box of its role unticked should end with that box ticked and the new row visible.

@@ -2,7 +2,9 @@
  * Builds the user-administration dialogs: a list dialog that shows every user row with its role
  * and times, and two form dialogs, one for adding a user and one for changing a user's password
  * and role. The list dialog keeps the rows it loaded in m_rows in the same order as the tree's
- * top-level items, so the index of a selected item picks its UserRow. After an add or edit is
+ * top-level items, so the index of a selected item picks its UserRow. One check box per role
+ * chooses whether the users of that role are shown; their items are only hidden, never left out,
+ * so the indexes hold whatever the boxes say. After an add or edit is
  * accepted, the whole list is reloaded. Both form dialogs pass their fields to AddUser or
  * EditUser, show the numbered message that comes back and close only on 124. The role combo is
  * shared by both forms, and a role is read back as its combo position plus one.
@@ -14,6 +16,7 @@
 #include "OperationLog.h"
 #include "Strings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -40,6 +43,38 @@
     buttons->addButton(Msg(5051), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Object name of the check box that shows or hides the users of `role` in the list dialog.
+QString RoleBoxName(int role)
+{
+    return QStringLiteral("showRole%1").arg(role);
+}
+
+// True when the list dialog shows the users of `role`. A role without a box is always shown, so an
+// account with an unexpected role value cannot disappear from the list.
+bool RoleShown(const QWidget* dialog, int role)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(RoleBoxName(role));
+    return !box || box->isChecked();
+}
+
+// Ticks the box of `role`, so that its users are shown from now on.
+void ShowRole(const QWidget* dialog, int role)
+{
+    if (auto* box = dialog->findChild<QCheckBox*>(RoleBoxName(role)))
+        box->setChecked(true);
+}
+
+// Hides the items whose role is unticked and shows the others. `rows` must be in the order of the
+// top-level items; hiding leaves every item at its index.
+void ApplyRoleFilter(const QWidget* dialog, QTreeWidget* list, const QList<UserRow>& rows)
+{
+    for (int i = 0; i < rows.size() && i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(!RoleShown(dialog, rows[i].role));
+    // A hidden item would otherwise stay current, and edit would open a user nobody can see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
 }
 
 // A masked password field limited to 32 characters; the object name lets each field be found by
@@ -88,6 +123,15 @@
     layout->addWidget(m_list);
 
     auto* row = new QHBoxLayout;
+    // One box per role at the left end of the button row. All start ticked, so the dialog opens
+    // with every user shown.
+    for (int role : {kRoleAdministrator, kRoleOperator, kRoleUser, kRoleDisabled}) {
+        auto* box = new QCheckBox(RoleText(role), this);
+        box->setObjectName(RoleBoxName(role));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { ApplyRoleFilter(this, m_list, m_rows); });
+        row->addWidget(box);
+    }
     m_add = new QPushButton(Msg(5203), this);
     m_add->setObjectName(QStringLiteral("add"));
     m_edit = new QPushButton(Msg(5204), this);
@@ -115,7 +159,8 @@
     // rows. m_rows must stay in the order the items are added below, because tree indexes are used
     // as m_rows indexes.
     m_rows = ListUsers().value_or(QList<UserRow>());
-    // The first column is a 1-based running number, not an id: three users show 1, 2, 3.
+    // The first column is a 1-based running number, not an id: three users show 1, 2, 3. Hidden
+    // users are counted too, so a number does not change when a role box is ticked or unticked.
     int number = 1;
     for (const UserRow& user : m_rows) {
         auto* item = new QTreeWidgetItem(m_list, {QString::number(number++), user.name, RoleText(user.role),
@@ -123,6 +168,8 @@
         for (int i = 0; i < 5; ++i)
             item->setTextAlignment(i, Qt::AlignCenter);
     }
+    // New items start visible, so the choice made in the role boxes is applied to them again.
+    ApplyRoleFilter(this, m_list, m_rows);
     // After clear() there is no current item, so edit is enabled again; OnBnClickedBuserEdit
     // reports a missing selection itself.
     m_edit->setEnabled(true);
@@ -144,8 +191,12 @@
     CUserAdd dialog(this);
     // Only an accepted dialog reloads, and CUserAdd accepts only on result 124, so cancelling
     // leaves the list as it is.
-    if (dialog.exec() == QDialog::Accepted)
-        Reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The new user must be seen even when its role was unticked; otherwise the add would look as
+    // if it had failed. The role is the combo position plus one, as in CUserAdd.
+    ShowRole(this, dialog.RoleCombo()->currentIndex() + 1);
+    Reload();
 }
 
 void CUserManager::OnBnClickedBuserEdit()
